The in-memory driver ignores two switches of `ListenConfig`. A listen that leaves `TimeCode` or `ActiveSense` off still receives quarter-frame messages (0xF1) and active sensing (0xFE), although the driver contract says that a switched-off kind is dropped. Code tested against this driver therefore sees traffic that it did not ask for.

Have each listen drop these two kinds unless their switch is on, without reporting an error. Other messages, including MIDI clock (0xF8), should arrive as they do now. `Push` should keep counting a listen that took the bytes, even when the message is then dropped.

`Driver::Listening` takes the caller's `onMsg` and the `ListenConfig`, and its constructor moves `onMsg` straight into the base `drivers::Listening`, with `config` alongside it. Nothing in this constructor looks at `TimeCode` or `ActiveSense`. From what I know of the base class, it uses only the system-exclusive switch, the size limit and `OnErr` from the config, so the other two switches have no effect in this driver.

That conflicts with the contract in the driver interface, which says that every switch that is off has the driver drop that kind of message. Both switches default to false, so a listen with a default config should receive neither kind, yet here it receives both. The fake exists so that tests can stand in for a real input, and it is more permissive than it should be: a consumer that forgets to switch on `TimeCode` passes its tests here and then probably gets nothing from a driver that honours the switch.

Take a listen on "Keys" with a default config, and a test that calls `Push("Keys", {0xFE})`. At present the Reader completes a one-byte message and `onMsg` is called with it. With the switches honoured, the callback handed to the base class sees 0xFE as the first byte, finds `activeSense` false and does not call `onMsg`. `Push` returns 1 in both cases, because `Feed` still takes the bytes.

A mixed push shows why the decision belongs at message level. The bytes `{0x90, 60, 100, 0xF1, 0x23}` hold a note-on and a quarter frame. Today `onMsg` runs twice. With `TimeCode` off it should run once, for the note-on, and with `TimeCode` on it should still run twice. If I filtered in `Push` by the first byte of the pushed vector, the quarter frame in this example would slip through, and a vector that began with 0xFE and went on with a note would lose the note.

Stripping bytes before `Feed` would be worse still. A quarter frame has a data byte, which may come in a later push, so `Push` would have to keep parser state that the Reader already keeps. Wrapping `onMsg` avoids this: by the time the wrapper runs, the message is complete and starts with its status byte, so reading `m[0]` is enough and safe. The base `Listening` is probably shared with the real drivers, whose systems may do this filtering themselves, so I keep the change within the fake's own constructor.

The wrapper copies the two booleans rather than holding a reference to the config. The constructor receives `config` by const reference, and the listen outlives the `Listen` call that owns it, so a captured reference would dangle. When both switches are on there is nothing to hold back, and `WithSwitches` returns the caller's function unchanged. That keeps the case where a listen asks for both kinds on the same path as today.

Wrapping has one trap: a lambda around an empty `std::function` is itself a non-empty function. `Listen` rejects a null `onMsg` first, so the wrapper is not built around an empty callback there. That order now matters more than it did, since a later check inside the base class could no longer detect the mistake. I put a comment at the check so that nobody moves it below the construction.

MIDI clock, 0xF8, needs a deliberate decision. It is timing traffic too, and some systems group it with time code, but `ListenConfig` has no switch that names it. Dropping it under `TimeCode` would be a guess, and it would take messages away from tests that may push them on purpose. I limit the change to 0xF1 and 0xFE and let every other status byte pass. The drop is also silent: system exclusive that is switched off is skipped by the Reader without a call to `OnErr`, and a listen that declined a kind of message has no error to hear about.

The count returned by `Push` could arguably exclude listens that dropped everything. I keep it as it is, because it depends on `Feed`, which reports whether the listen was still running and not whether a message came out. Callers may use the count to tell a live listen from a stopped one. The comment above the delivery loop speaks of a reported delivery, which would now be misleading, so it has to say that taking the bytes is what counts.

Tests should pin down both switches separately: with only `ActiveSense` on, 0xFE arrives and 0xF1 does not, and the reverse with only `TimeCode` on. The mixed push above should deliver just the note-on under a default config, `{0xF8}` should still arrive, and `Push` should return 1 for a dropped message on one running listen. What remains to be checked is whether any existing test pushes either kind and expects it without setting the switch; such a test would be relying on the gap itself.

@@ -2,14 +2,16 @@
  * Implements the in-memory driver. Port objects open by their position in the current port list,
  * and open_ counts open port objects per device name. Each listen is kept in the driver's list
  * under the device name it opened on, and Push and Gone find it there and call it on the caller's
- * thread. Changes to listens and enumerations signal changed_, which the Wait methods block on. A
- * port's mu_ is always taken before the driver's mu_, and hooks and watches are called with no
- * lock held.
+ * thread. A listen drops the kinds of message that its ListenConfig leaves switched off: its Reader
+ * skips system exclusive, and WithSwitches holds back time code and active sensing. Changes to
+ * listens and enumerations signal changed_, which the Wait methods block on. A port's mu_ is always
+ * taken before the driver's mu_, and hooks and watches are called with no lock held.
  */
 #include "midi/drivers/fake_driver.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <optional>
 
 #include "midi/drivers/listening.hpp"
@@ -20,12 +22,47 @@
 using veltro::Result;
 using veltro::Status;
 
+namespace {
+
+constexpr uint8_t kTimeCodeQuarterFrame = 0xF1;
+constexpr uint8_t kActiveSensing = 0xFE;
+
+// Whether the switches let m through. MIDI clock (0xF8) has no switch in ListenConfig, so it
+// passes like any other message.
+bool Passes(const Message& m, bool timeCode, bool activeSense) {
+  switch (m[0]) {
+    case kTimeCodeQuarterFrame:
+      return timeCode;
+    case kActiveSensing:
+      return activeSense;
+    default:
+      return true;
+  }
+}
+
+// onMsg behind the TimeCode and ActiveSense switches of config. It judges complete messages, not
+// pushed bytes, so a dropped kind may share a push with others or be split over several. Nothing
+// is told to OnErr: the listen did not ask for these messages.
+ListenFunc WithSwitches(ListenFunc onMsg, const ListenConfig& config) {
+  if (config.TimeCode && config.ActiveSense) return onMsg;
+  // The switches are copied, since the listen outlives config.
+  return [onMsg = std::move(onMsg), timeCode = config.TimeCode,
+          activeSense = config.ActiveSense](const Received& received) {
+    if (Passes(received.Msg, timeCode, activeSense)) onMsg(received);
+  };
+}
+
+}  // namespace
+
 // Keeps the device name rather than the port number, so pushes keep reaching it even if the list
 // is reordered; goneTold makes OnGone run at most once, and feed serialises concurrent Push calls
-// on one listen.
+// on one listen. The base class applies the system-exclusive settings of config, WithSwitches the
+// other switches.
 struct Driver::Listening : drivers::Listening {
   Listening(std::string device, ListenFunc onMsg, const ListenConfig& config, std::function<void()> onGone)
-      : drivers::Listening(std::move(onMsg), config), device(std::move(device)), onGone(std::move(onGone)) {}
+      : drivers::Listening(WithSwitches(std::move(onMsg), config), config),
+        device(std::move(device)),
+        onGone(std::move(onGone)) {}
   const std::string device;
   const std::function<void()> onGone;
   std::atomic<bool> goneTold{false};
@@ -91,6 +128,8 @@
   std::string String() const override { return name_; }
 
   Result<StopFunc> Listen(ListenFunc onMsg, ListenConfig config) override {
+    // Checked before the Listening is made: WithSwitches may wrap onMsg in a function that is never
+    // null itself.
     if (!onMsg) return Fail("onMsg callback must not be null");
     std::shared_ptr<Listening> listening;
     {
@@ -207,7 +246,8 @@
   }
   int delivered = 0;
   // Delivery runs outside the driver lock on copied targets; it counts only the listens whose Feed
-  // reports a delivery.
+  // takes the bytes. A listen that has been stopped does not count; one whose switches then drop
+  // the message does.
   for (const auto& l : targets) {
     std::lock_guard feed(l->feed);
     if (l->Feed(when, latency, bytes)) ++delivered;
